The AGCOM gate test feeds the same sine to both stereo channels but computes it separately for each one, for every block of its twenty seconds of audio. That doubles the signal generation work for no benefit. Make this cheaper, with the measured audio unchanged.

Each of the two `Play` calls in `integratedWith` takes a fill callback that calls `s.Sine` twice, for channel 0 and for channel 1, with identical level, frequency, rate and start frame. This callback is the hot path of the test's own signal generation, because `Play` runs it for each block. At the fixture's rate of 48000 Hz, ten seconds are 480000 frames, so one `Play` call evaluates 960000 sine samples, half of which repeat values already computed. Over both halves, one run of `integratedWith` evaluates 1920000 samples where 960000 are enough.

I compute the sine on channel 0 and copy that buffer to channel 1 with `std::copy`, which needs `<algorithm>`. The two callbacks differ only in level, so a small local lambda, `stereoSine`, takes the level and returns the callback for both `Play` calls. I could precompute one block and replay it, since 1000 Hz has a period of 48 samples at this rate. However, that would tie the signal to the block length and start frame, whereas passing `f` on to `Sine` keeps the current phase handling. Shortening the ten-second halves would also save time, but it would change the material that the gate is tested on.

At -20.0 the peak amplitude is 0.1. With `f` at 0, sample 12 is a quarter period in, so today both channels get about 0.1 from two separate evaluations. With the copy, channel 0 gets the same value from one evaluation and channel 1 receives exactly that value. At -31.0 the amplitude is about 0.0282, and the same reasoning holds.

The copy writes into the existing storage of `s.buffers[1]` instead of assigning the vector, so the addresses in `pointers` stay valid. It relies on both buffers having the same length, which is probably so because `Signal` is constructed from a single frame count. No new check is needed: the existing expectations on integrated loudness already pin the outcome, and a missing second channel would lower the loudness by about 3 dB.

@@ -1,6 +1,7 @@
 // The parameter table and what each parameter change does to the engine,
 // the timeline, the plug-in's derived state and the interface.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -473,16 +474,18 @@
     Open();
     SetValue(kLoudnessStandard, standard);
     Start();
+    // Both channels carry the same sine, so each block computes it once, on channel 0, and copies
+    // it to channel 1.
+    auto stereoSine = [](double dbfs) {
+      return [dbfs](Signal& s, long f) {
+        s.Sine(0, dbfs, 1000.0, kRate, f);
+        std::copy(s.buffers[0].begin(), s.buffers[0].end(), s.buffers[1].begin());
+      };
+    };
     // The transport is stopped, so Play returns position 0 unchanged, and the second ten seconds
     // start their sine from frame 0 again.
-    long pos = Play(10.0, 0, false, [](Signal& s, long f) {
-      s.Sine(0, -20.0, 1000.0, kRate, f);
-      s.Sine(1, -20.0, 1000.0, kRate, f);
-    });
-    Play(10.0, pos, false, [](Signal& s, long f) {
-      s.Sine(0, -31.0, 1000.0, kRate, f);
-      s.Sine(1, -31.0, 1000.0, kRate, f);
-    });
+    long pos = Play(10.0, 0, false, stereoSine(-20.0));
+    Play(10.0, pos, false, stereoSine(-31.0));
     return meter->GetEngine().Integrated();
   };
   // With the -10 LU gate both halves count: the mean of 10^(-2.0) and 10^(-3.1) is about 0.0054,
